The PDF number helpers promise output that ignores the user's locale, but under a decimal-comma locale the tests never check thousandths, plain integers or a colour with fractional components. A decimal comma or a grouping separator there would corrupt a PDF without any test failing. Pin the exact text of these three forms under such a locale, and leave the process locale restored whatever the checks find.

The comment at the top of the file says that the colour test formats under a locale whose decimal point is a comma. That test ends with AppendColor on 0xFF0000FF, which gives "1 0 0", and then puts the saved locale back. ThousandthsAndHex starts after that, so its values, such as 1500 and -250, are formatted under the restored locale, which is probably "C". PdfFormat.h states that all these helpers are locale-independent, yet for AppendThousandths nothing here would notice if that stopped being true.

The colour line has a similar gap. "1 0 0" contains no decimal point, so it cannot show whether AppendColor writes a comma. It also has equal green and blue components, so swapping those two would pass. I want a colour whose three components are all fractional and all different. 0x803301 does that: the low byte 1 is red, 0x33 is green and 0x80 is blue. The expected text is "0.00392156862745098 0.2 0.501960784313725".

For thousandths, suppose AppendThousandths were rewritten on top of snprintf with trailing zeros trimmed. Under the restored locale, 1500 would still give "1.5" and the present checks would pass, while under de_DE.UTF-8 it would give "1,5". With the new test, that result fails against the expected "1.5". I also include 1234567, which must come out as "1234.567", because German grouping could turn it into "1.234,567". The same number through AppendInt must stay "1234567", which covers grouping for plain integers. The values -250 and 1 add a negative fraction and one with leading zeros after the point.

I could move the ThousandthsAndHex loop under the comma locale, but then a failure there would not say whether the arithmetic or the locale is at fault. A separate test keeps the two questions apart. It sits between the colour test and the thousandths test, since it concerns both. The locale is process-wide, so a check that ends the test early must not leave it changed for later tests. I therefore format everything first, restore the locale, and only then compare. The decimal point has to be copied into a std::string before the restore, because the data behind localeconv can change with the next setlocale call.

If de_DE.UTF-8 is not installed, setlocale returns null and leaves the locale alone, so QTEST_REQUIRE can end the test at that point without any cleanup. That macro fails the test, or skips it when missing tools are allowed. The test should also assert that the decimal point really was a comma, otherwise it would prove nothing. The comment at the top names only the colour test as the one using this locale, so it has to mention the new test too. The expected strings follow from what PdfFormat.h documents, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of the PDF text-formatting helpers, each test a table of inputs with the
- * strings or values expected. The colour test formats under a locale whose decimal point is a
- * comma, to show the written numbers do not follow the process locale.
+ * strings or values expected. The colour test and the content number test format under a locale
+ * whose decimal point is a comma, to show the written numbers do not follow the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(PdfFormat, ContentNumbersAreLocaleFree) {
+  const char* old = std::setlocale(LC_ALL, nullptr);
+  std::string saved = old ? old : "C";
+  QTEST_REQUIRE(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr, "the locale de_DE.UTF-8");
+  // Everything is formatted and the locale put back before the first check, so a failing check
+  // cannot leave the comma locale to the tests that follow.
+  std::string point = std::localeconv()->decimal_point;
+  std::string thousandths, integer, colour;
+  for (int64_t v : {1500LL, -250LL, 1LL, 1234567LL}) {
+    AppendThousandths(thousandths, v);
+    thousandths += ' ';
+  }
+  AppendInt(integer, 1234567);
+  AppendColor(colour, 0x803301);
+  std::setlocale(LC_ALL, saved.c_str());
+
+  // Without a comma the rest would show nothing about the locale.
+  ASSERT_EQ(point, ",");
+  // German grouping would make the last value 1.234,567.
+  EXPECT_EQ(thousandths, "1.5 -0.25 0.001 1234.567 ");
+  EXPECT_EQ(integer, "1234567");
+  // Red 1, green 51, blue 128: all different, so no two components can change places unnoticed.
+  EXPECT_EQ(colour, "0.00392156862745098 0.2 0.501960784313725");
+}
+
 TEST(PdfFormat, ThousandthsAndHex) {
   std::string s;
   for (int64_t v : {0LL, 1500LL, -250LL, 2000LL, 1LL, -1001LL, 123456LL}) {
